The repair scan loses the members of an object stream when the stream's dictionary gives /First or /N as an indirect reference, because the scan has no way to follow one. /Length, /Filter and /DecodeParms given as references have the same problem. The scan should use the referenced value when the file holds it as an object of its own, taking the copy nearest the end of the file. A reference whose value is absent or unsuitable should still count as a missing entry. Following references must stay cheap on hostile files. This matters because those members are otherwise missing from the repaired document.

ScanObjects walks the object headers found in the raw bytes, parses the promising objects into a scratch TPDFStructure and passes each object stream to AddObjectStreamMembers. That function reads /N with a default of 0 and /First with a default of -1, and it returns at once when `first` is negative. A direct number works well there. An indirect reference does not, because nothing gives the scratch structure a lookup handler, and TPDFIndRef::Obj returns null without one.

An example shows the cost. Object 7 is an uncompressed object stream with /N 2 and /First 8 0 R, its data begins with the ten bytes "11 0 12 3 ", and object 8 is the number 10. Under the present lines `first` becomes -1, so the function returns before it looks at any pair, and objects 11 and 12 never reach the list. With the reference followed, `first` is 10, the ten bytes are read as pairs, and both members are indexed under object stream 7.

The other entries have the same cause with different symptoms. A referenced /Filter or /DecodeParms probably leaves the decoder without its filter or parameters, so the pairs it yields are garbage. A referenced /Length probably only costs precision, since a missing length most likely makes the scan look for the "endstream" keyword instead. All five entries are needed to locate or decode the members, so I treat them together.

The obvious alternative is to set OnIndObjLookup on the scratch structure. I decide against it for two reasons. Clear is called before each parse and is documented to restore the defaults, so the handler would probably have to be installed again every time. A handler would also answer every reference in every parsed object, which is much wider than this need. Replacing the five references in the dictionary before AddObjectStreamMembers runs keeps the effect local, and the signature of that member function, which the header declares, can stay as it is.

The replacement uses what TPDFStructure and TPDFDictionary already offer. The target's bytes are parsed with DecodeWithLength into the same scratch structure that owns the dictionary, and SetEntry puts the result in place of the reference. Ownership stays simple, because the new objects live exactly as long as the dictionary and go away with the next Clear.

I have to choose which copy of a numbered object to trust, since an updated file can hold several. The scan's rule is that the copy nearest the end of the file wins, and references should follow the same rule. Assigning header indices to a map in file order gives this directly, because a later header overwrites an earlier one. I ignore the generation number in the reference, because the list also keeps only one object per number. The map is built when the first reference asks for it, so a file without such references does not pay for it.

The bytes of an object run from its header to the next header. The loop computes that region inline today, and the lookup needs the same region for another index, so I move the calculation into a small lambda used by both. The end position passed to AddObjectStreamMembers then becomes the body position plus the region's size, which is the same number as before.

Hostile input needs care. The present comment promises that every byte is parsed at most once, and following references breaks that promise, because many object streams can point at one large object. I therefore read at most 256 bytes of a referenced object and charge them to FBytesLeft, the budget that decoded data already draws on. Once the budget is spent, the lookup returns nothing. The comment must also admit the exception for these short values.

The 256-byte limit raises a question of its own, because an array or dictionary could be cut in the middle and still parse into something. If the parser consumes the full 256 bytes, I reject the value. A number, a filter name or a small parameter dictionary fits easily, so this should only refuse odd cases. For those, the scan behaves as it does today.

The kind of the target matters as well. If /First refers to a dictionary, putting that dictionary in the entry gains nothing. I list the acceptable SpyType tags beside each key: numeric for /Length, /N and /First, a name or array for /Filter, and a dictionary or array for /DecodeParms. This check also rejects a null result and a reference that leads to another reference. In each of these cases the entry keeps its original reference and so counts as missing. Only the entry itself is replaced, and references nested inside an array or parameter dictionary are left alone.

For callers, the visible difference is in the results of the scan. The document index copies the object number, the compact flag and the stream number and index from the getters, so it receives entries for members it did not have before. A catalog inside such a stream can probably also serve when a trailer has to be built. Files whose object stream dictionaries hold direct values perform no lookup, and their entries reach AddObjectStreamMembers untouched.

A test should pin down the example above, checking that 11 and 12 are compact, belong to stream 7 and have indices 0 and 1. A second case should add another object 8 with a wrong number earlier in the file, so that the later value 10 must win. A third should leave object 8 out and expect only the headers' own objects. A compressed stream with a referenced /Filter would cover the decoding path, and a /First that refers to a name would cover the kind check.

@@ -3,6 +3,7 @@
 #include "pdf/document/raw_analyser.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,9 @@
 constexpr size_t kReadBlock = 65536;
 // A header is recognised within the 47 bytes before the "o" of its "obj".
 constexpr size_t kHeaderLookBack = 47;
+// Bytes read at most of an object that an object stream's dictionary refers
+// to: numbers, filter names and small parameter dictionaries.
+constexpr size_t kReferencedText = 256;
 
 bool IsWhite(char C) { return C == 0 || C == 9 || C == 10 || C == 12 || C == 13 || C == 32; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
@@ -123,6 +127,43 @@
 }
 
 std::string RefText(int32_t ObjNum, int32_t GenNum) { return IntToStrA(ObjNum) + " " + IntToStrA(GenNum) + " R"; }
+
+// Gives the first kReferencedText bytes after an object's header, empty when
+// there is nothing to read.
+using TObjectTextEvent = std::function<std::string_view(int32_t ObjNum)>;
+
+// The entries needed to find and decode the members of an object stream, each
+// with the kind tags (SpyType) that its value may have.
+struct TObjStmEntry {
+  const char* Key;
+  std::string_view Kinds;
+};
+constexpr TObjStmEntry kObjStmEntries[] = {
+    {"Length", "n"}, {"N", "n"}, {"First", "n"}, {"Filter", "NA"}, {"DecodeParms", "DA"}};
+
+// The value Ref stands for, parsed into Scratch; null when the file has none
+// of these Kinds for it.
+TPDFObject* ReferencedValue(TPDFStructure& Scratch, const TPDFIndRef& Ref, std::string_view Kinds,
+                            const TObjectTextEvent& TextOf) {
+  const std::string_view text = TextOf(Ref.ObjNum);
+  if (text.empty()) return nullptr;
+  int32_t length = 0;
+  TPDFObject* value = Scratch.DecodeWithLength(text, length);
+  // A value that fills the limit may have been cut short.
+  if (value == nullptr || static_cast<size_t>(length) >= kReferencedText) return nullptr;
+  return Kinds.find(value->SpyType()) != std::string_view::npos ? value : nullptr;
+}
+
+// Puts the values themselves in the place of the references among the
+// kObjStmEntries of Dict; a reference without a usable value stays.
+void InlineReferences(TPDFStructure& Scratch, TPDFDictionary& Dict, const TObjectTextEvent& TextOf) {
+  for (const TObjStmEntry& entry : kObjStmEntries) {
+    const TPDFIndRef* ref = IndRefOf(Dict.FindValueByKeyName(entry.Key, false));
+    if (ref == nullptr) continue;
+    if (TPDFObject* value = ReferencedValue(Scratch, *ref, entry.Kinds, TextOf))
+      Dict.SetEntry(Scratch.NewCommonName(entry.Key), value);
+  }
+}
 
 }  // namespace
 
@@ -216,13 +257,30 @@
 void RADORawAnalyser::ScanObjects(std::string_view Data, const std::vector<TFoundObject>& Headers,
                                   std::vector<TFoundObject>& Found, std::vector<TObjectKind>& Kinds) {
   TPDFStructure scratch;
+  // An object's bytes run to the next header, so that every byte is parsed at
+  // most once, apart from the short values that object streams refer to.
+  const auto regionOf = [&](size_t Index) {
+    const size_t end = Index + 1 < Headers.size() ? static_cast<size_t>(Headers[Index + 1].Location) : Data.size();
+    return Data.substr(Headers[Index].Body, end - Headers[Index].Body);
+  };
+  // The last copy of each object number, indexed when the first reference asks
+  // for it. What is read through it counts against the byte budget.
+  std::unordered_map<int32_t, size_t> lastCopy;
+  const TObjectTextEvent textOf = [&](int32_t ObjNum) -> std::string_view {
+    if (lastCopy.empty()) {
+      for (size_t k = 0; k < Headers.size(); ++k) lastCopy[Headers[k].ObjNum] = k;
+    }
+    const auto copy = lastCopy.find(ObjNum);
+    if (copy == lastCopy.end() || FBytesLeft <= 0) return {};
+    const std::string_view text = regionOf(copy->second).substr(0, kReferencedText);
+    FBytesLeft -= static_cast<int64_t>(text.size());
+    return text;
+  };
   for (size_t i = 0; i < Headers.size(); ++i) {
     const TFoundObject& header = Headers[i];
     Found.push_back(header);
     Kinds.push_back(TObjectKind::okOther);
-    // An object's bytes run to the next header, so that every byte is parsed at most once.
-    const size_t end = i + 1 < Headers.size() ? static_cast<size_t>(Headers[i + 1].Location) : Data.size();
-    const std::string_view region = Data.substr(header.Body, end - header.Body);
+    const std::string_view region = regionOf(i);
     if (!WorthParsing(region, FRootTrailer.empty())) continue;
     scratch.Clear();
     int32_t length = 0;
@@ -232,8 +290,10 @@
     const bool isStream = KeywordFollows(region, static_cast<size_t>(length), "stream");
     if (isStream && type == "ObjStm") {
       const size_t dataStart = FindStreamData(region, static_cast<size_t>(length));
-      if (dataStart != std::string_view::npos)
-        AddObjectStreamMembers(Data, header, *dict, header.Body + dataStart, end, Found, Kinds);
+      if (dataStart != std::string_view::npos) {
+        InlineReferences(scratch, *dict, textOf);
+        AddObjectStreamMembers(Data, header, *dict, header.Body + dataStart, header.Body + region.size(), Found, Kinds);
+      }
     } else if (isStream && type == "XRef") {
       Kinds.back() = TObjectKind::okXRef;
       NoteEncryptEntries(*dict, header.Body);
@@ -267,6 +327,7 @@
                                   .GetDecodedStream();
   FBytesLeft -= static_cast<int64_t>(decoded.size());
 
+  // A reference that ScanObjects could not replace by its value counts as a missing entry.
   const int32_t count = Dict.IntValue("N", 0);
   const int32_t first = Dict.IntValue("First", -1);
   if (first < 0 || static_cast<size_t>(first) > decoded.size()) return;
